Control transfers to a board use exactly the time-out that the calling code passes, and nobody running the programs can change it. That is too short when the board sits behind a slow USB forwarder or its firmware is halted in a debugger.

Let users set BOARD_USB_TIMEOUT_MS in the environment to a whole number of milliseconds, from 1 to 600000, as the shortest time-out for vendor requests in both directions. It must only lengthen a limit, and a request sent without a limit must stay so. With the variable unset or unusable, time-outs stay as they are.

DeviceHandle::in and DeviceHandle::out are the two places where a vendor request becomes a usb_control_msg call, and both hand their timeoutMs argument to the library as it is. The value is therefore whatever the calling code has compiled in. The one-shot request helper, for example, passes kTransferTimeoutMs, which is 5000. If a transfer takes longer than that, it fails, and the only remedy is to rebuild the program.

Five seconds is generous for a board on a local port, so the default is not the problem. The need comes from unusual setups: a device forwarded over a network or into a virtual machine, or firmware stopped at a breakpoint while someone steps through it. In these cases the board is still there and would answer, but the transfer gives up first. Raising the constant for everybody would be the wrong cure, because every user with a board that really is silent would then wait longer for the failure.

An environment variable fits because it reaches both transfer functions without any change to their signatures or to the code that calls them. A setter on DeviceHandle would need a new declaration and a new member, and every place that opens a board would have to call it. I resolve the value in one helper, timeoutFor, and both in and out wrap their argument in it. The two directions then cannot drift apart, and the request type, value, index, buffer and length go to the library unchanged.

The variable acts as a lower bound, not as a replacement. A shorter limit could make a slow page write look like a failure although the board is still working on it, and that is a bad state to report in the middle of a firmware update. So timeoutFor takes the larger of the caller's value and the configured one. If a caller passes 5000 and BOARD_USB_TIMEOUT_MS is 20000, the library receives 5000 today and will receive 20000. If the variable is 1000, the library receives 5000 both today and afterwards.

A time-out of 0 needs its own rule. On Linux the kernel takes 0 for a control transfer to mean that there is no limit, so a plain maximum of 0 and 20000 would turn an unlimited wait into one of twenty seconds. That would shorten the wait, which is the opposite of what the variable promises. timeoutFor therefore returns any value of 0 or less untouched, before it looks at the environment. The callers probably never pass 0, but the rule costs one line and keeps the promise true.

Parsing should be strict, because a half-read number is worse than none. std::from_chars reads the digits without regard to the locale, and I accept the result only if it consumed the whole text. With "20000ms" the number 20000 is parsed but two characters remain, so the setting is ignored and a caller's 5000 stays 5000. An empty value, a leading space and a number too large for int are ignored as well. A negative number parses, but the range check then rejects it.

The upper bound is 600000 milliseconds, which is ten minutes. That is ample for a debugging session, and it keeps a few extra zeros from making a request wait for days. A larger number is ignored instead of being cut down to the bound, so there is one rule for all unusable values: they count as unset. The cost is that a mistyped setting has no visible effect. I accept that, because this layer reports failures through results and has no place of its own for a warning.

I read the variable on each request and do not keep it in a static. Next to a USB transfer, the lookup and the parsing of a short string cost next to nothing, and a test can then change the setting between two requests in the same process. The early return for an empty handle stays ahead of all this, so a request without a device still gives -USB_EINVAL and never consults the environment. The result still passes through note, so -ENODEV marks the handle as gone just as it does now. A user who sets a high value should know that a silent board then takes that long to fail on every single request.

A test should use a library stand-in that records the time-out it receives. It should pin 5000 with the variable unset, 20000 for in and for out when the variable is 20000, and 5000 when it is 1000. It should also check that a requested 0 stays 0 while the variable is set, that 600000 is accepted and 600001 is ignored, and that "20000ms" and an empty value leave the requested time-out alone. The variable has to be cleared after each case so that it cannot leak into other tests.

@@ -2,11 +2,18 @@
  * Keeps libusb device records usable across rescans and wraps an opened device in a handle that
  * closes itself. A BoardRef stores a record's address with the bus and file names it had, and find
  * walks the current list to check both. DeviceHandle sends the vendor control transfers and
- * remembers an -ENODEV result, so a board that left can be told from other failures.
+ * remembers an -ENODEV result, so a board that left can be told from other failures. The
+ * environment variable BOARD_USB_TIMEOUT_MS can lengthen the time-out of these transfers, for
+ * boards behind a slow USB forwarder or with their firmware halted in a debugger.
  */
 #include "board/device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/boardprotocol.h"
 
@@ -58,6 +65,38 @@
     if (handle_ != nullptr) libusb::usb_close(handle_);
 }
 
+namespace {
+
+// The environment variable with the shortest time-out of a transfer, in milliseconds.
+constexpr const char* kTimeoutVariable = "BOARD_USB_TIMEOUT_MS";
+
+// The largest setting taken from it, ten minutes; a larger one is more likely a typing error.
+constexpr int kLongestSettingMs = 600000;
+
+// The setting in the environment, or 0 when there is none that can be used: the whole text has
+// to be a number from 1 to kLongestSettingMs.
+int timeoutSetting() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int setting = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, setting);
+    if (error != std::errc() || stop != end) return 0;
+    if (setting < 1 || setting > kLongestSettingMs) return 0;
+    return setting;
+}
+
+// The time-out to use when the caller asks for `requestedMs`. The setting only lengthens it: a
+// shorter limit could report a slow page write as failed while the board is still at it.
+int timeoutFor(int requestedMs) {
+    // 0 asks for a transfer without a limit, which any setting would shorten.
+    if (requestedMs <= 0) return requestedMs;
+    return std::max(requestedMs, timeoutSetting());
+}
+
+}  // namespace
+
 bool isNoDevice(int result) { return result == -ENODEV; }
 
 int DeviceHandle::note(int result) const {
@@ -71,7 +110,7 @@
                      int timeoutMs) const {
     if (handle_ == nullptr) return -libusb::USB_EINVAL;
     return note(libusb::usb_control_msg(handle_, REQUEST_TYPE_IN, request, value, index, buffer,
-                                        length, timeoutMs));
+                                        length, timeoutFor(timeoutMs)));
 }
 
 int DeviceHandle::out(int request, int value, int index, const void* data, int length,
@@ -80,7 +119,7 @@
     // The binding takes a mutable buffer for both directions; an OUT
     // transfer only reads it.
     return note(libusb::usb_control_msg(handle_, REQUEST_TYPE_OUT, request, value, index,
-                                        const_cast<void*>(data), length, timeoutMs));
+                                        const_cast<void*>(data), length, timeoutFor(timeoutMs)));
 }
 
 std::string lastError() { return libusb::usb_strerror(); }
